Our UTF-8 helper tests do not agree on what malformed input is. Validation and decoding each try their own few byte sequences, trimming and cleaning see even fewer, and `utf8_lossy` is not tested at all. A regression in one helper could therefore go unnoticed while the others stay correct. Please hold validation, cleaning, trimming, decoding and lossy conversion to the same malformed sequences, including when these stand next to ordinary text. Also check that every code point except the surrogates survives encoding and decoding. Keep the existing checks, and expect only what the helpers promise.

The overview comment already states the principle I care about: validation, cleaning, trimming and decoding must not take malformed UTF-8 for a character. The tests follow it unevenly, because each one picks its own bad bytes. `is_valid_utf8` is tried with five malformed inputs and `decode_utf8` with eight, and the two sets only partly overlap. The comment does not mention `utf8_lossy`, the fifth helper that has to recognise malformed input, and there is no test for it.

Two present inputs show the gap. The low surrogate `"\xed\xb0\x80"` is a row of the decoding table, where the expected length is 0, but validation is tried only with `"\xed\xa0\x80"`. In the other direction, `"\xe6\x97"` is checked as truncated input for validation and never reaches the decoding table. If the helpers have separate implementations, one of them could start accepting such an input without any test noticing.

The helpers probably share `decode_utf8` internally, which would make the gap harmless today. The tests should not rely on that. A faster validator or a different loop in the trimming code is an ordinary change, and the tests should then show whether the answers still agree.

I therefore want one table, `kMalformed`, that every one of these tests walks. The alternative is to copy the missing rows into each test, but the copies would drift apart again as soon as somebody extends only one of them. With one table, a new malformed sequence is written once and reaches all five helpers.

The table takes over the malformed inputs of the validation and decoding tests. I add the cases at the edges of the rules: `"\xe0\x9f\xbf"` is an overlong U+07FF, `"\xf0\x8f\xbf\xbf"` is an overlong U+FFFF, `"\xed\xbf\xbf"` is the last surrogate, and `"\xf0\x9f\x99"` is a four-byte sequence without its last byte. A bound that is off by one tends to fail at exactly these values.

One present input does not fit the table, namely `"\xc3("`. Its second byte is a valid character that lossy conversion has to keep, whereas a table row should contain nothing that may survive. So the table holds the lone `"\xc3"`, and the pair with the parenthesis stays as an explicit check for validation and decoding, and gains one for lossy conversion. No present input gets lost in the move.

The surroundings matter as well as the sequence itself. A truncated sequence at the end of the text and the same sequence followed by a kanji may take different paths through a decoder. For that reason validation sees each row alone, after a character, before one and between two. Decoding also gets each row at offset 2, behind `é`, which is two bytes long.

For trimming I put the letter `a` between two copies of the malformed row and surround the result with a space and U+3000 on both sides. The outer white space has to go, and the malformed bytes have to stop the trimming at both ends. With `"\xc0\xa0"`, the overlong space, the expected result is `"\xc0\xa0"`, then `a`, then `"\xc0\xa0"` again. The present checks at this place try only `"\xff"` and a cut-off U+3000, so a trimmer that accepted the overlong space would pass them.

Lossy conversion needs some care about what can be expected. Its contract says that each invalid sequence is replaced by U+FFFD, but it does not say whether `"\xe3\x80"` counts as one sequence or as two invalid bytes. Both readings are in common use, and I should not turn the current choice into a requirement by accident. For the table rows I therefore count the replacement characters and require at least one and at most as many as the row has bytes. After they are taken out, exactly `<>` must be left, which shows that the surrounding text is intact and that no malformed byte slipped through.

Where only one byte is invalid, the answer is unambiguous, so exact expectations are right. `"\xc3("` becomes U+FFFD followed by the parenthesis, and `"\xffz\xff"` becomes a `z` between two replacement characters. Well-formed text must come back as it is, including carriage return, newline and U+0085. `is_clean_text` refuses those controls, but they are valid UTF-8, so lossy conversion has no reason to touch them.

The decoding test becomes simpler once its malformed rows are gone. At present it compares the code point only inside `if (n != 0)`, because the same loop serves good and bad rows. With only well-formed rows left, length and code point can both be compared unconditionally. I add `"日本"` at offset 3, which must give length 3 and U+672C, and the same text at offset 1, which starts inside the first character and must give 0.

Agreement on malformed input is only half of the job, because a helper that rejects too much is wrong too. The encoding rows are fixed samples, so I also want to walk every code point up to U+10FFFF: encode it, decode it, validate it and pass it through `utf8_lossy`. Each multi-byte encoding without its last byte must decode to 0. The walk skips the surrogates, since the contract of `append_utf8` leaves those to the caller. I also give the encoding table U+D7FF and U+E000, the neighbours of that range, with their bytes written out, because a round trip alone would not reveal an error that encoder and decoder share.

That walk covers more than a million values, so non-fatal expectations would be a poor fit: one broken range could produce a flood of messages. It uses `ASSERT_EQ` and `ASSERT_TRUE` and stops at the first bad code point, which it prints in hexadecimal. The overview comment says that the expectations are non-fatal, so it has to name this exception. The small `encoded` function returns the bytes of one code point, and the white-space test can use it instead of its own two lines.

All of this stays within the test code and asks for nothing that the helpers do not already promise. What I need to watch is that every table row is malformed by the rules, stays so between complete characters, and contains no byte that is a character by itself. The comment above the table states that condition, because the lossy check depends on it and the next person to add a row has to know it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -13,10 +14,41 @@
 
 // Checks the core::text helpers at the edges of their rules, mostly by walking tables of inputs
 // and expected answers. The expectations are non-fatal, so one failing row does not hide the rows
-// after it, and the loops add the row's input to the failure message. append_utf8 also builds the
-// inputs of a trimming test, so an encoding mistake can show up there as a trimming failure.
-// Malformed UTF-8 returns in several tests, because validation, cleaning, trimming and decoding
-// must not take it for a character.
+// after it, and the loops add the row's input to the failure message. The exception is the walk over
+// all code points, which stops at its first failure. append_utf8 also builds the inputs of a
+// trimming test, so an encoding mistake can show up there as a trimming failure.
+
+// Malformed UTF-8, which validation, cleaning, trimming, decoding and lossy conversion must not take
+// for a character. No byte of a row is a character by itself, so a row stays malformed between
+// complete characters, and nothing of it may survive utf8_lossy.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // stray continuation
+    "\xc3",              // lead byte without continuation
+    "\xe3\x80",          // cut off after two of three bytes
+    "\xe6\x97",          // the same
+    "\xf0\x9f\x99",      // cut off after three of four bytes
+    // Decoded without a length check, these two bytes would give 0x2F, a slash that already has a
+    // one-byte form.
+    "\xc0\xaf",
+    "\xc0\xa0",          // overlong space
+    "\xe0\x80\xa0",      // overlong space
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    // The bits add up to 0xD000 + 0x800 = U+D800, which UTF-8 may not encode.
+    "\xed\xa0\x80",
+    "\xed\xb0\x80",      // surrogate U+DC00
+    "\xed\xbf\xbf",      // the last surrogate, U+DFFF
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+    "\xff",
+};
+
+// The UTF-8 bytes of one code point.
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
 TEST(TrimUnicode, RemovesOnlyWhiteSpaceAtTheEnds) {
     EXPECT_EQ(trim_unicode(""), "");
     EXPECT_EQ(trim_unicode("\t7\r\n"), "7");
@@ -45,8 +77,7 @@
         {0x3164, false},
     };
     for (const auto& c : cases) {
-        std::string cp;
-        append_utf8(cp, c.cp);
+        const std::string cp = encoded(c.cp);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.cp));
         EXPECT_EQ(is_white_space(c.cp), c.white);
         // The character stands twice in front, so trimming has to repeat, and once between the
@@ -61,20 +92,29 @@
     // The complete e3 80 80 in front goes, but the e3 80 at the end lacks its last byte and must
     // stay.
     EXPECT_EQ(trim_unicode("\u3000\xe3\x80"), "\xe3\x80");  // a cut-off U+3000
+    // White space goes up to a malformed sequence, which stops the trimming at both ends.
+    for (const std::string_view bytes : kMalformed) {
+        const std::string bad(bytes);
+        const std::string text = bad + "a" + bad;
+        const std::string padded = "\u3000 " + text + " \u3000";
+        EXPECT_EQ(trim_unicode(padded), text) << testing::PrintToString(bad);
+    }
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
     // Covers the four sequence lengths: one byte for a, two for é, three for each kanji and four
     // for the emoji.
     EXPECT_TRUE(is_valid_utf8("aé日本🙂"));
-    EXPECT_FALSE(is_valid_utf8("\xff"));
     EXPECT_FALSE(is_valid_utf8("\xc3\x28"));
-    // Decoded without a length check, these two bytes would give 0x2F, a slash that already has a
-    // one-byte form.
-    EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
-    // The bits add up to 0xD000 + 0x800 = U+D800, which UTF-8 may not encode.
-    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
-    EXPECT_FALSE(is_valid_utf8("\xe6\x97"));          // truncated
+    // Complete characters on either side neither hide a malformed sequence nor complete it.
+    for (const std::string_view bytes : kMalformed) {
+        const std::string bad(bytes);
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(is_valid_utf8(bad));
+        EXPECT_FALSE(is_valid_utf8("日" + bad));
+        EXPECT_FALSE(is_valid_utf8(bad + "本"));
+        EXPECT_FALSE(is_valid_utf8("aé" + bad + "🙂"));
+    }
 }
 
 TEST(CleanText, RefusesControlsAndMalformedUtf8) {
@@ -104,6 +144,11 @@
         {"\xc3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_clean_text(c.text), c.clean) << testing::PrintToString(c.text);
+    for (const std::string_view bytes : kMalformed) {
+        const std::string bad(bytes);
+        EXPECT_FALSE(is_clean_text(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(is_clean_text("a" + bad + "b")) << testing::PrintToString(bad);
+    }
 }
 
 TEST(TrimAscii, RemovesOnlyTheGivenBytesAtTheEnds) {
@@ -117,7 +162,8 @@
 }
 
 // The rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
-// 0x10000. For 0x7FF the upper five bits give df and the lower six give bf.
+// 0x10000. 0xD7FF and 0xE000 are the neighbours of the surrogates. For 0x7FF the upper five bits
+// give df and the lower six give bf.
 TEST(AppendUtf8, EncodesEachLength) {
     const struct {
         char32_t cp;
@@ -125,6 +171,7 @@
     } cases[] = {
         {0x24, "$"},           {0x7F, "\x7f"},         {0x80, "\xc2\x80"},     {0xE9, "\xc3\xa9"},
         {0x7FF, "\xdf\xbf"},   {0x800, "\xe0\xa0\x80"}, {0x65E5, "日"},           {0xFFFD, "\xef\xbf\xbd"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
         {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x1F642, "🙂"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
@@ -133,6 +180,58 @@
         std::string out = "<";
         append_utf8(out, c.cp);
         EXPECT_EQ(out, "<" + std::string(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.cp);
+    }
+}
+
+// Walks more than a million values, so it stops at the first bad one instead of reporting a whole
+// range of them.
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // append_utf8 leaves surrogates to its caller
+        const std::string bytes = encoded(cp);
+        const auto number = static_cast<std::uint32_t>(cp);
+        char32_t back = 0;
+        ASSERT_EQ(decode_utf8(bytes, 0, back), bytes.size()) << std::hex << number;
+        ASSERT_EQ(back, cp) << std::hex << number;
+        ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << number;
+        ASSERT_EQ(utf8_lossy(bytes), bytes) << std::hex << number;
+        if (bytes.size() > 1) {
+            const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+            ASSERT_EQ(decode_utf8(cut, 0, back), 0u) << std::hex << number;
+        }
+    }
+}
+
+TEST(Utf8Lossy, ReplacesOnlyMalformedSequences) {
+    const struct {
+        std::string_view bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"aé日本🙂", "aé日本🙂"},
+        {"a\r\n\u0085", "a\r\n\u0085"},  // controls are not clean, but well-formed
+        {"\ufffd", "\ufffd"},
+        {"\xff", "\ufffd"},
+        {"\xffz\xff", "\ufffdz\ufffd"},
+        {"日\xff本", "日\ufffd本"},
+        {"\xc3(", "\ufffd("},            // only the lead byte is malformed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
+    }
+    // A sequence of several bytes may become one U+FFFD or one for each byte, so only the bounds of
+    // their number are fixed. Without them just the text around the sequence may be left.
+    const std::string mark = "\ufffd";
+    for (const std::string_view bytes : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        std::string out = utf8_lossy("<" + std::string(bytes) + ">");
+        std::size_t marks = 0;
+        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark)) {
+            out.erase(at, mark.size());
+            ++marks;
+        }
+        EXPECT_EQ(out, "<>");
+        EXPECT_GE(marks, 1u);
+        EXPECT_LE(marks, bytes.size());
     }
 }
 
@@ -201,7 +300,7 @@
     const struct {
         std::string_view bytes;
         std::size_t at;
-        std::size_t len;  // 0: malformed
+        std::size_t len;
         char32_t cp;
     } cases[] = {
         {"a", 0, 1, U'a'},
@@ -209,24 +308,24 @@
         {"\xe3\x80\x80", 0, 3, 0x3000},
         {"\xf0\x9f\x99\x82", 0, 4, 0x1F642},
         {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
-        {"\xf4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
-        {"\xc0\xa0", 0, 0, 0},            // overlong space
-        {"\xe0\x80\xa0", 0, 0, 0},       // overlong space
-        {"\xed\xb0\x80", 0, 0, 0},       // surrogate
-        {"\xe3\x80", 0, 0, 0},            // cut off
-        {"\x80", 0, 0, 0},                 // stray continuation
-        {"\xc3(", 0, 0, 0},                // lead byte without continuation
-        {"\xff", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+        {"日本", 3, 3, 0x672C},
+        {"a\xff", 0, 1, U'a'},  // what follows the character does not matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         char32_t cp = 0;
-        const std::size_t n = decode_utf8(c.bytes, c.at, cp);
-        EXPECT_EQ(n, c.len) << testing::PrintToString(std::string(c.bytes));
-        // The code point is compared only after a success; for malformed input the test relies on
-        // the zero length alone.
-        if (n != 0) {
-            EXPECT_EQ(cp, c.cp) << testing::PrintToString(std::string(c.bytes));
-        }
+        EXPECT_EQ(decode_utf8(c.bytes, c.at, cp), c.len);
+        EXPECT_EQ(cp, c.cp);
+    }
+    // For malformed input the test relies on the zero length alone.
+    char32_t ignored = 0;
+    EXPECT_EQ(decode_utf8("\xc3(", 0, ignored), 0u);
+    EXPECT_EQ(decode_utf8("日本", 1, ignored), 0u);  // inside the first character
+    for (const std::string_view bytes : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(decode_utf8(bytes, 0, ignored), 0u);
+        const std::string text = "é" + std::string(bytes) + "(";
+        EXPECT_EQ(decode_utf8(text, 2, ignored), 0u);
     }
 }
 
